The tests for ending processes by image name leave two gaps. The case that ends two processes deletes the program file first, so no test ends a process whose program is still on disk, or covers a program that was replaced while it ran. Processes started by a test also outlive it when a check fails early, or when they were not ended as expected.

Please cover a replaced program, with one process on the old file and one on the new, and make sure that a started process is gone when its test finishes, whether it passes or fails.

The function under test promises to end every process of this user whose program has the given file name, also when that file has since been replaced or deleted. That describes three states of the file: still in place, deleted, and replaced by a new one. I want the tests to reach all three, and at present they reach only one of them on the side where processes are actually ended.

The test EndsEveryProcessOfTheImageAlsoWhenItsFileIsGone starts first and second from the same program, and only then removes that program. The comment says that the second keeps running a deleted file, which reads as if the first did not. In fact both are already running when fs::remove is called, so both of them run a deleted file when end_processes_by_image is called.

The values show it. Take an image named cv-prueba-1-2 in a folder /tmp/x. After the removal, /proc/<pid>/exe reads /tmp/x/cv-prueba-1-2 (deleted) for first and for second alike. An implementation that recognised only links with that suffix would still return 2 here. The test LeavesOtherUsersAndOtherImages does keep its files in place, but it expects 0 from both of its calls, so it would not notice such a fault either.

A replaced program closes this gap with one scenario. I start a process, put a fresh copy at the same path, and start another process from it. With the same example name, the link of the earlier process reads /tmp/x/cv-prueba-1-2 (deleted), while the later one reads /tmp/x/cv-prueba-1-2. One call has to return 2, and both processes have to report SIGKILL. An implementation that handled only one of the two forms would return 1 and fail. This is also what happens when a program is updated while it runs, so the case is realistic.

To replace the file, the test needs the same copy and chmod that the Image constructor performs. I move those two calls into a member called install, which the constructor then calls. It removes the file at the program's path before it copies. This matters for two reasons: fs::copy_file without options refuses to overwrite an existing file, and writing into the file of a running program is normally refused by Linux. Removing the name first leaves the running process on its old file. On the first call there is nothing to remove, and fs::remove simply returns false.

The second problem is ownership. The method start returns a bare pid_t, and nothing in Image remembers it. In LeavesOtherUsersAndOtherImages the kill and waitpid calls stand at the very end, after an ASSERT_EQ that returns from the test when it fails. In that case theirs and other keep running after the test. The test of the deleted file has no cleanup at all: if end_processes_by_image missed a process, that process would stay until its sleep ran out.

I could add cleanup lines to each test, but they would share the weakness of the present ones, because a fatal assertion skips them. Letting Image collect the pids and kill them in its destructor would survive an early return. However, Image would then have to learn which children had already been reaped by ended_by, which is a free function that knows only a number. A small class that owns one child keeps the pid and its reaped state together, so I choose that.

The class Child therefore takes over ended_by. The result keeps its meaning: the signal number, 0 while the process runs, and -1 when it exited by itself. The difference lies in a repeated question. Today the first ended_by(first) after a kill reaps the child and gives SIGKILL, which is 9, but a second call gets an error from waitpid and returns 0, as if the process were running. With the result stored in the object, the second call also gives 9.

Reaping also decides what the destructor may do. Once waitpid has returned the child, its number can be given to another process, so ended_by sets pid_ to 0 and the destructor leaves it alone. A failed fork gives -1, and neither kill nor waitpid should receive that value, because both treat it as a request about many processes. The condition pid_ > 0 covers both situations. If the child has died but has not been reaped, kill still succeeds on it and the blocking waitpid then collects it.

A Child must not be copied, since two owners would both signal the same number, so I delete the copy operations. The method start can still return one by value: it returns Child(pid) directly, and since C++17 such a return constructs the object in place without a copy or a move. The file already depends on std::filesystem, so that language version is given. In the tests each Child is declared after its Image, so the process is killed before the destructor of Image removes the folder.

The waiting loop in start gives up after 500 rounds of 2 milliseconds and returns whatever it has. I leave that as it is, but I want a child that never reached its program to show up as a failed precondition and not as a puzzling count. Today only second and theirs are checked with image_of before the call under test. I add the same check for first and other, and the new test checks both of its processes. This matters most for other, because ended_by alone would also give 0 for a process that never started.

The existing expectations stay: 2 and then 0 for the deleted file, and 0 for both calls when the processes belong to another user or another image. Those last two tests of ended_by still expect 0, and the destructors now do the work of the four closing calls, in the passing case as well as after an early return. The replaced program is the one new scenario to pin down, with its count of 2 and a SIGKILL for each process. It needs no root, because both processes run as the current user.

@@ -18,6 +18,33 @@
 
 namespace fs = std::filesystem;
 
+// A process that a test started: killed and reaped with this object, unless it was reaped before.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid_ > 0 && ::kill(pid_, SIGKILL) == 0)
+            ::waitpid(pid_, nullptr, 0);
+    }
+    pid_t pid() const { return pid_; }
+
+    // The signal that ended it, 0 when it is still running, -1 when it exited by itself.
+    int ended_by() {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = 0; // once reaped, its number may become another process's
+            ended_by_ = WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+        }
+        return ended_by_;
+    }
+
+private:
+    pid_t pid_;
+    int ended_by_ = 0;
+};
+
 // A program of a name no other process has: a copy of sleep, in a folder anyone may enter.
 struct Image {
     fs::path folder, program;
@@ -29,13 +56,19 @@
         name = "cv-prueba-" + std::to_string(std::random_device{}()) + "-" +
                std::to_string(::getpid());
         program = folder / name;
+        install();
+    }
+    ~Image() { fs::remove_all(folder); }
+
+    // Puts a new file at the program's path; a process of the old one keeps running that.
+    void install() const {
+        fs::remove(program);
         fs::copy_file("/bin/sleep", program);
         ::chmod(program.c_str(), 0755);
     }
-    ~Image() { fs::remove_all(folder); }
 
     // Started as this user, or as user 65534 when `other` and this process is root.
-    pid_t start(bool other = false) const {
+    Child start(bool other = false) const {
         pid_t pid = ::fork();
         if (pid == 0) {
             if (other && (::setgid(65534) != 0 || ::setuid(65534) != 0))
@@ -46,7 +79,7 @@
         // Until it runs the copy, the child is still this test program.
         for (int i = 0; i < 500 && image_of(pid) != name; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return pid;
+        return Child(pid);
     }
 
     static std::string image_of(pid_t pid) {
@@ -55,14 +88,6 @@
         return ec ? "" : std::string(image_name_of(exe.string()));
     }
 };
-
-// The signal that ended it, 0 when it is still running.
-int ended_by(pid_t pid) {
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) != pid)
-        return 0;
-    return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
-}
 
 TEST(EndProcesses, ImageNameOfAProgramPath) {
     const std::pair<const char*, const char*> cases[] = {
@@ -77,15 +102,28 @@
         EXPECT_EQ(image_name_of(path), name) << path;
 }
 
+TEST(EndProcesses, EndsTheProcessesOfAReplacedFileAndOfTheNewOne) {
+    Image image;
+    Child before = image.start();
+    image.install(); // `before` runs a deleted file from here on
+    Child after = image.start();
+    ASSERT_EQ(Image::image_of(before.pid()), image.name);
+    ASSERT_EQ(Image::image_of(after.pid()), image.name);
+    EXPECT_EQ(end_processes_by_image(image.name), 2u);
+    EXPECT_EQ(before.ended_by(), SIGKILL);
+    EXPECT_EQ(after.ended_by(), SIGKILL);
+}
+
 TEST(EndProcesses, EndsEveryProcessOfTheImageAlsoWhenItsFileIsGone) {
     Image image;
-    pid_t first = image.start(), second = image.start();
-    fs::remove(image.program); // the second keeps running a deleted file
-    ASSERT_EQ(Image::image_of(second), image.name);
+    Child first = image.start(), second = image.start();
+    fs::remove(image.program); // both keep running a deleted file
+    ASSERT_EQ(Image::image_of(first.pid()), image.name);
+    ASSERT_EQ(Image::image_of(second.pid()), image.name);
     EXPECT_EQ(end_processes_by_image(image.name), 2u);
     // Awaited before it returns: both are gone already.
-    EXPECT_EQ(ended_by(first), SIGKILL);
-    EXPECT_EQ(ended_by(second), SIGKILL);
+    EXPECT_EQ(first.ended_by(), SIGKILL);
+    EXPECT_EQ(second.ended_by(), SIGKILL);
     EXPECT_EQ(end_processes_by_image(image.name), 0u);
 }
 
@@ -93,17 +131,14 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can start a process as another user";
     Image image, other_image;
-    pid_t theirs = image.start(true);
-    pid_t other = other_image.start();
-    ASSERT_EQ(Image::image_of(theirs), image.name);
+    Child theirs = image.start(true);
+    Child other = other_image.start();
+    ASSERT_EQ(Image::image_of(theirs.pid()), image.name);
+    ASSERT_EQ(Image::image_of(other.pid()), other_image.name);
     EXPECT_EQ(end_processes_by_image(image.name), 0u);
     EXPECT_EQ(end_processes_by_image(image.name.substr(0, image.name.size() - 1)), 0u);
-    EXPECT_EQ(ended_by(theirs), 0);
-    EXPECT_EQ(ended_by(other), 0);
-    ::kill(theirs, SIGKILL);
-    ::kill(other, SIGKILL);
-    ::waitpid(theirs, nullptr, 0);
-    ::waitpid(other, nullptr, 0);
+    EXPECT_EQ(theirs.ended_by(), 0);
+    EXPECT_EQ(other.ended_by(), 0);
 }
 
 } // namespace
